The framer test compares the pieces only after all the reads of a row have been fed, as one flat list. So it cannot tell which read handed a piece on. A framer that sits on a finished block request or a line of text until more bytes arrive can still pass, although the firmware exchange would wait for nothing in the meantime.

Make the test fail when a piece comes out with a different read than expected. Cover a whole request followed by the start of another, and text arriving in two separate reads. The existing rows keep their bytes and their order of pieces.

The test feeds each row's reads to one `FwStreamFramer`, adds whatever `feed` returns to a single list called `got`, and compares that list with `pieces` once the loop has ended. The `pieces` column is a plain `QList<QByteArray>`, so a row has no way to say which read a piece belongs to. Content and order are checked, but timing is lost in the `+=`.

Timing is part of what `feed` promises. Its declaration says that it returns every piece that is now complete, so a piece held back until the next read breaks that contract even if it comes out correct later. For a firmware exchange this matters: a controller that has asked for a block probably sends nothing more until it gets the block. A request kept in the buffer until further bytes arrive would then stall the update until something takes the rest out.

The row "text ending in F waits for the next read" shows the gap. Its reads are `"abcF"` and then the request without its first byte. The right behaviour is to return `abc` from the first read, hold the lone F, and return the whole request from the second read. Suppose a faulty framer returns nothing for `"abcF"` and then returns both pieces on the second read. Under the present lines `got` is `abc` followed by the request in both cases, so the faulty framer passes. If the expected value is one list for the first read and another for the second, the first comparison sets an empty list against a list holding `abc`, and it fails.

I therefore want `pieces` to hold one list per read, and the loop to compare each result of `feed` with the list at the same index. A row then reads as a small timetable: an empty list means that this read completes nothing. The comment above the 3 + 4 request row already says that the first 3 bytes alone produce nothing, and with an explicit empty list the row states this itself.

A lighter option is to keep the flat list and add a column with the number of pieces per read. It would catch the same faults, but a reader would have to count through the flat list to find out which piece belongs to which read, and two columns would have to be kept in step. Another option is to feed each row again byte by byte and expect the same pieces. That is wrong for text, because text is handed on with the read that brings it, so `OK\r\n` would probably come out as four pieces.

Changing the shape of the column is not enough by itself. In most rows with several reads, the expected piece contains bytes of the last read, so it cannot come out any earlier, and coming out later already fails today. Among the present rows only the `"abcF"` one finishes a piece before its last read. I want two more rows of that sort, so that the stricter comparison has something to catch for packets and for text that has no F in it.

The first new row sends a whole request plus the first 2 bytes of another, and then the remaining 5 bytes. The first read must return one request and the second read the other. A framer that waits for the buffer to hold only whole packets would return nothing and then two requests, which the flat comparison accepts. The second new row sends `OK\r\n` and then `ERR` in a read of its own, and each must come out with its own read. Neither expectation is a new demand on the framer: existing rows already show a request cut off in front of following bytes, and a text line passed on from a single read.

Rows with a single read only need their expected pieces wrapped in an outer list. The three rows that expect nothing from `feed` need care: they must hold one empty inner list for their one read, not an empty outer list. To make a slip there visible, the test first compares the size of `pieces` with the size of `reads`. That check also keeps `pieces.at(i)` within bounds.

The comparison returns from the test function at the first read that differs, so later reads are not fed after a mismatch. That suits a stateful framer, whose later results would mean little by then. The checks on `hasRest` and `takeRest` still run after the last read, and the `rest` column keeps its type, because the rest is taken once per row.

No extra metatype declaration is needed. `QList<QByteArray>` is already used as a column type here, and Qt handles a `QList` of a known type by itself, so `QFETCH` can return the nested list. The outer type gets a local alias next to `Pieces`, which keeps the rows short enough to read.

@@ -190,10 +190,12 @@
 void TestDeviceCodec::framer_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
-    QTest::addColumn<QList<QByteArray>>("pieces");
+    // One list for each read: the pieces that this very read hands on, empty when it completes none.
+    QTest::addColumn<QList<QList<QByteArray>>>("pieces");
     // What the line going quiet then hands over.
     QTest::addColumn<QList<QByteArray>>("rest");
     using Pieces = QList<QByteArray>;
+    using PerRead = QList<Pieces>;
 
     // A request is 7 bytes: 2 magic, 1 code, 2 index and 2 CRC.
     const QByteArray request = fw(hex("810300"));
@@ -206,56 +208,68 @@
     // A reply of unknown length whose CRC never comes right: longer than any packet.
     const QByteArray endless
         = QByteArray("FW\x85") + QByteArray(FwStreamFramer::longestPacketBytes, '\0');
-    QTest::newRow("one request") << Pieces{request} << Pieces{request} << Pieces{};
+    QTest::newRow("one request") << Pieces{request} << PerRead{Pieces{request}} << Pieces{};
     // A piece is emitted only once all 7 bytes have arrived, so the first 3 bytes alone produce
     // nothing.
     QTest::newRow("request over two reads, 3 + 4")
-        << Pieces{request.left(3), request.mid(3)} << Pieces{request} << Pieces{};
+        << Pieces{request.left(3), request.mid(3)}
+        << PerRead{Pieces{}, Pieces{request}} << Pieces{};
     QTest::newRow("two requests in one read")
-        << Pieces{request + request} << Pieces{request, request} << Pieces{};
+        << Pieces{request + request} << PerRead{Pieces{request, request}} << Pieces{};
+    QTest::newRow("request handed on before the next one is whole")
+        << Pieces{request + request.left(2), request.mid(2)}
+        << PerRead{Pieces{request}, Pieces{request}} << Pieces{};
     QTest::newRow("bad CRC still cut at 7")
-        << Pieces{badRequest + request} << Pieces{badRequest, request} << Pieces{};
+        << Pieces{badRequest + request} << PerRead{Pieces{badRequest, request}} << Pieces{};
     QTest::newRow("error report then version in one read")
-        << Pieces{error + version} << Pieces{error, version} << Pieces{};
+        << Pieces{error + version} << PerRead{Pieces{error, version}} << Pieces{};
     QTest::newRow("version over three reads")
-        << Pieces{version.left(1), version.mid(1, 4), version.mid(5)} << Pieces{version}
-        << Pieces{};
+        << Pieces{version.left(1), version.mid(1, 4), version.mid(5)}
+        << PerRead{Pieces{}, Pieces{}, Pieces{version}} << Pieces{};
     QTest::newRow("text passed whole")
-        << Pieces{QByteArray("OK\r\n")} << Pieces{QByteArray("OK\r\n")} << Pieces{};
+        << Pieces{QByteArray("OK\r\n")} << PerRead{Pieces{QByteArray("OK\r\n")}} << Pieces{};
+    QTest::newRow("text of two reads handed on read by read")
+        << Pieces{QByteArray("OK\r\n"), QByteArray("ERR")}
+        << PerRead{Pieces{QByteArray("OK\r\n")}, Pieces{QByteArray("ERR")}} << Pieces{};
     QTest::newRow("text after a packet")
-        << Pieces{request + "ERR"} << Pieces{request, QByteArray("ERR")} << Pieces{};
+        << Pieces{request + "ERR"} << PerRead{Pieces{request, QByteArray("ERR")}} << Pieces{};
     QTest::newRow("one stray byte before a request")
-        << Pieces{QByteArray(1, '\0') + request} << Pieces{QByteArray(1, '\0'), request}
-        << Pieces{};
+        << Pieces{QByteArray(1, '\0') + request}
+        << PerRead{Pieces{QByteArray(1, '\0'), request}} << Pieces{};
     QTest::newRow("stray bytes, an F among them, before a request")
         << Pieces{"\r\nFx" + request + "ok"}
-        << Pieces{QByteArray("\r\nFx"), request, QByteArray("ok")} << Pieces{};
+        << PerRead{Pieces{QByteArray("\r\nFx"), request, QByteArray("ok")}} << Pieces{};
     QTest::newRow("text ending in F waits for the next read")
-        << Pieces{"abcF", request.mid(1)} << Pieces{QByteArray("abc"), request} << Pieces{};
+        << Pieces{"abcF", request.mid(1)}
+        << PerRead{Pieces{QByteArray("abc")}, Pieces{request}} << Pieces{};
     QTest::newRow("a last F goes with its text when the line is quiet")
-        << Pieces{"abF"} << Pieces{QByteArray("ab")} << Pieces{QByteArray("F")};
+        << Pieces{"abF"} << PerRead{Pieces{QByteArray("ab")}} << Pieces{QByteArray("F")};
     QTest::newRow("no end within the longest packet: text up to the next request")
-        << Pieces{endless.left(100), endless.mid(100) + request} << Pieces{endless, request}
-        << Pieces{};
+        << Pieces{endless.left(100), endless.mid(100) + request}
+        << PerRead{Pieces{}, Pieces{endless, request}} << Pieces{};
     QTest::newRow("unfinished version kept")
-        << Pieces{version.left(6)} << Pieces{} << Pieces{version.left(6)};
+        << Pieces{version.left(6)} << PerRead{Pieces{}} << Pieces{version.left(6)};
     QTest::newRow("half a request kept")
-        << Pieces{request.left(5)} << Pieces{} << Pieces{request.left(5)};
+        << Pieces{request.left(5)} << PerRead{Pieces{}} << Pieces{request.left(5)};
     QTest::newRow("cut version before a request, handed over when quiet")
-        << Pieces{version.left(6) + request} << Pieces{} << Pieces{version.left(6), request};
+        << Pieces{version.left(6) + request} << PerRead{Pieces{}}
+        << Pieces{version.left(6), request};
 }
 
 void TestDeviceCodec::framer()
 {
     QFETCH(QList<QByteArray>, reads);
-    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QList<QByteArray>>, pieces);
     QFETCH(QList<QByteArray>, rest);
+    // A row must say for each of its reads what comes out, even when that is nothing.
+    QCOMPARE(pieces.size(), reads.size());
     FwStreamFramer framer;
-    QList<QByteArray> got;
-    // Reads are fed one at a time, and every piece they emit is collected in order.
-    for (const QByteArray &read : reads)
-        got += framer.feed(read);
-    QCOMPARE(got, pieces);
+    // Reads are fed one at a time and compared one at a time: a piece held back until a later
+    // read fails, even when all the pieces together are right.
+    for (int i = 0; i < reads.size(); ++i) {
+        const QList<QByteArray> got = framer.feed(reads.at(i));
+        QCOMPARE(got, pieces.at(i));
+    }
     QCOMPARE(framer.hasRest(), !rest.isEmpty());
     // takeRest must empty the held bytes, which the next check confirms.
     QCOMPARE(framer.takeRest(), rest);
